The visit tests try the door with a single configuration: five games a day and three days a visit. A build that ignored those two settings and printed fixed figures would still pass. The tests should also cover another number of days in the instructions, another number of games, and a number of games above the limit. The files left after a visit need closer checks too. The bulletins are tested only for existence, no check looks at the champion record of a new CARDIX.DAT, and no check confirms that a leader's record survives another caller's visit.

StdioVisit() writes one fixed cardix.cfg, with 5 for the games and 3 for the days. The instructions test then expects the literal text that starts with "     2 MakeUp Days available". That check is correct, but it proves less than the name InstructionsCountTheConfiguredMakeUpDays promises. If the program printed a constant 2, the test would pass, because no visit in it uses any other value.

A second value is the cheapest way to tell a configured figure from a constant one. With DaysPerVisit 3 the expected text has 2, as today. With 4 it must have 3, since today's play is not a makeup day. A program with the constant 2 passes the first case and fails the second. Both values give a single digit, so the column positions that the check reads stay the same.

StdioVisit is the natural place for this. I give it two integer parameters, games and days, with defaults 5 and 3, and build the configuration text from them. The default call produces the same bytes as the literal does now, so the leader test, which calls StdioVisit() without arguments, still starts from the same configuration. The alternative is for each test to overwrite o.files["cardix.cfg"] itself, but that would repeat the whole configuration text just to change one number.

For the instructions I turn the existing test body into a function, ExpectMakeUpDays, that takes the number of days and derives the expected text from days - 1. The existing test name stays and calls it with 3, and a second test calls it with 4. I prefer two tests to a loop here because a failure then names the setting directly in the test list. The body also keeps its shape, including the check on the screen row and the blank that must follow the sentence.

The games setting has the same weakness. The program's settings document that GamesPerTurn above 10 becomes 7, and nothing in the fixed 5 of StdioVisit() exercises that rule. The first game's heading is a good place to observe it, because it has the form "Game 1 of 5 For 12/22/2026", and the date comes from the harness's default clock.

I use two cases. A configured 4 must give "Game 1 of 4 For 12/22/2026", which shows that the figure is read from the file. A configured 11, the smallest whole number above 10, must give "Game 1 of 7 For 12/22/2026". A program that showed the raw figure would print 11 there, and one that cut it down to the limit would print 10, so the second case catches both mistakes. The configured and expected numbers sit side by side in a small table, because computing the expected one in the test would only copy the rule being tested.

These two visits have to reach the first game and leave again, which is the same walk as in the leader test: wait for the menu, settle, type 3, wait for "Waiting For Your Move", and later Q, Y and N with their prompts. Writing that out once more would make the file harder to follow. I therefore put it into StartFirstGame and QuitAndLeave and let the leader test use them as well.

Every wait in those functions keeps its order and its screen dump on failure. Settle() stays before each key, because the harness documents that keys typed before the game's own key wait are thrown away. The scores question keeps its 20 second limit. StartFirstGame also takes the expected number of games, so the leader test gains a check of the heading on its way to the side panel.

A fatal gtest assertion inside a function returns from that function only, not from the test that called it. Without care, a visit that never showed the menu would carry on typing at the wrong screen and bury the real cause under later failures. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the two configurations in the loop carry a SCOPED_TRACE with the configured number, so the failing one is identified.

I leave the long first test with its own steps. It is the one place where the whole visit can be read from top to bottom, and it also checks things between and after the steps. What it lacks is at the end, where the files are checked. For CARDIX.DAT it looks at the size only, and for the two bulletins it looks only at whether they exist.

An empty SCORES.TXT, or the two bulletins written to each other's paths, would pass those checks. The settings describe one bulletin as plain and the other as the "@X" colour form, so that is the property to pin. The plain file must not be empty and must hold no "@X", and the colour file must hold at least one. I do not compare whole bulletins, because their layout is a separate matter and would tie this test to every wording change.

For the new data file I read record 1 back with ParseDataFile and expect "No One Yet" blank-filled to 25 characters. That record belongs to last month's champion, and a file made during this visit has none. A file of the right length with the caller in that slot passes the size check now and would fail here. Whether and how the caller's own row is saved after quitting a first game probably depends on the day-saving code, so I do not assert anything about it.

The leader test gets the matching check for a file that already exists. It supplies LEE   LEADER in record 2 with 500 points and a best day of 119, and today it ends as soon as the program exits. A save that lost or reordered that row would go unnoticed. The caller quits without marking a card, so the caller's total cannot pass 500 and the leader must still be in record 2.

I compare name, total, best and marks against records[2], so the expected values have one source. The name goes through Padded25 because the file stores it blank-filled. The numbers 500 and 119 are whole and small, so an exact comparison of the floats is safe. The new cases do cost three more complete program runs, one for the instructions and two for the games, which seems a fair price for proving that the two settings are really used.

@@ -1,10 +1,12 @@
 // A whole visit of a remote caller on standard I/O: the menu, a game quit at
 // once, the end of the visit with the bulletins, the scores question, and the
-// files the door leaves behind; the instructions and the side panel as the
-// configuration and the data file make them.
+// files the door leaves behind, with what they hold; the instructions, the
+// count of games and the side panel as the configuration and the data file
+// make them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/e2e/e2e_session.h"
 
@@ -58,8 +60,15 @@
   // The player file: record k starts at byte 84 k - 1, so the 50th ends at
   // byte 84 x 51 - 1.
   EXPECT_EQ(std::filesystem::file_size(dir + "/CARDIX.DAT"), 84u * 51 - 1);
+  // Made by this visit, so record 1 holds no champion of the month before.
+  EXPECT_EQ(ParseDataFile(ReadFile(dir + "/CARDIX.DAT"))[1].name, Padded25("No One Yet"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/SCORES.TXT"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/SCORES.ANS"));
+  // The plain bulletin has no "@X" colour codes, the colour one has.
+  const std::string plain = ReadFile(dir + "/SCORES.TXT");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find("@X"), std::string::npos);
+  EXPECT_NE(ReadFile(dir + "/SCORES.ANS").find("@X"), std::string::npos);
 
   // DOOR.SYS written back in its own form: 31 lines with CR LF.
   std::string drop = ReadFile(dir + "/door.sys");
@@ -73,18 +82,44 @@
   EXPECT_EQ(drop.size(), drop.rfind("\r\n") + 2);  // nothing after line 31
 }
 
-Options StdioVisit() {
+// `games` is the configuration's GamesPerTurn, `days` its DaysPerVisit.
+Options StdioVisit(int games = 5, int days = 3) {
   Options o;
   o.line = Line::kStdio;
-  o.files["cardix.cfg"] = "DOOR.SYS\nCardix Test BBS\nJane\nSysop\n0\n5\n3\nNONE\nNONE\n";
+  o.files["cardix.cfg"] = "DOOR.SYS\nCardix Test BBS\nJane\nSysop\n0\n" + std::to_string(games) +
+                          "\n" + std::to_string(days) + "\nNONE\nNONE\n";
   o.files["door.sys"] = kDoorSys;
   return o;
 }
 
-// With DaysPerVisit 3 a visit plays today and two days more: the
-// instructions say two MakeUp Days.
-TEST(Visit, InstructionsCountTheConfiguredMakeUpDays) {
-  auto s = Session::Start({"cardix.cfg"}, StdioVisit());
+// From the start of the program to the first move of game 1 of `games`.
+void StartFirstGame(Session& s, int games) {
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(s.WaitForText("Your Choice ?")) << s.ScreenDump(Side::kCaller);
+  ASSERT_TRUE(s.Settle());
+  s.Type("3");
+  ASSERT_TRUE(s.WaitForText("Waiting For Your Move")) << s.ScreenDump(Side::kCaller);
+  EXPECT_TRUE(s.WaitForText("Game 1 of " + std::to_string(games) + " For 12/22/2026"))
+      << s.ScreenDump(Side::kCaller);
+  ASSERT_TRUE(s.Settle());
+}
+
+// Quits the game on the screen and ends the visit without the scores.
+void QuitAndLeave(Session& s) {
+  s.Type("Q");
+  ASSERT_TRUE(s.WaitForText("YOU SURE? (Y/N)")) << s.ScreenDump(Side::kCaller);
+  ASSERT_TRUE(s.Settle());
+  s.Type("Y");
+  ASSERT_TRUE(s.WaitForText("DO YOU WANT TO SEE THE SCORES?", 20)) << s.ScreenDump(Side::kCaller);
+  ASSERT_TRUE(s.Settle());
+  s.Type("N");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+// With DaysPerVisit `days` a visit plays today and `days` - 1 days more: the
+// instructions say that many MakeUp Days.
+void ExpectMakeUpDays(int days) {
+  auto s = Session::Start({"cardix.cfg"}, StdioVisit(5, days));
   ASSERT_TRUE(s->Started());
   ASSERT_TRUE(s->WaitForText("Your Choice ?")) << s->ScreenDump(Side::kCaller);
   ASSERT_TRUE(s->Settle());
@@ -92,11 +127,27 @@
   ASSERT_TRUE(s->WaitForText("INSTRUCTIONS FOR PLAYING CARDIX")) << s->ScreenDump(Side::kCaller);
   ASSERT_TRUE(s->Settle());
   const std::string line =
-      "     2 MakeUp Days available each day to make up for missed unplayed days.";
+      "     " + std::to_string(days - 1) +
+      " MakeUp Days available each day to make up for missed unplayed days.";
   EXPECT_EQ(s->TextAt(Side::kCaller, 14, 1, line.size() + 1), line + " ")
       << s->ScreenDump(Side::kCaller);
   s->Type("4");
   EXPECT_EQ(s->WaitExit(), 0);
+}
+
+TEST(Visit, InstructionsCountTheConfiguredMakeUpDays) { ExpectMakeUpDays(3); }
+
+TEST(Visit, InstructionsFollowAnotherDaysPerVisit) { ExpectMakeUpDays(4); }
+
+// GamesPerTurn is the number of games in a day; above 10 it counts as 7.
+TEST(Visit, GamesOfADayFollowTheConfiguration) {
+  const std::pair<int, int> cases[] = {{4, 4}, {11, 7}};  // configured, shown
+  for (const auto& [configured, shown] : cases) {
+    SCOPED_TRACE("GamesPerTurn " + std::to_string(configured));
+    auto s = Session::Start({"cardix.cfg"}, StdioVisit(configured));
+    ASSERT_NO_FATAL_FAILURE(StartFirstGame(*s, shown));
+    ASSERT_NO_FATAL_FAILURE(QuitAndLeave(*s));
+  }
 }
 
 // "Top Score" on the side panel is the leader's month total (500 points),
@@ -108,22 +159,17 @@
   Options o = StdioVisit();
   o.files["CARDIX.DAT"] = DataFileBytes(records);
   auto s = Session::Start({"cardix.cfg"}, o);
-  ASSERT_TRUE(s->Started());
-  ASSERT_TRUE(s->WaitForText("Your Choice ?")) << s->ScreenDump(Side::kCaller);
-  ASSERT_TRUE(s->Settle());
-  s->Type("3");
-  ASSERT_TRUE(s->WaitForText("Waiting For Your Move")) << s->ScreenDump(Side::kCaller);
-  ASSERT_TRUE(s->Settle());
+  ASSERT_NO_FATAL_FAILURE(StartFirstGame(*s, 5));
   EXPECT_EQ(s->TextAt(Side::kCaller, 14, 54, 13), "LEE   LEADER ");
   EXPECT_EQ(s->TextAt(Side::kCaller, 15, 54, 6), " 500  ") << s->ScreenDump(Side::kCaller);
-  s->Type("Q");
-  ASSERT_TRUE(s->WaitForText("YOU SURE? (Y/N)")) << s->ScreenDump(Side::kCaller);
-  ASSERT_TRUE(s->Settle());
-  s->Type("Y");
-  ASSERT_TRUE(s->WaitForText("DO YOU WANT TO SEE THE SCORES?", 20)) << s->ScreenDump(Side::kCaller);
-  ASSERT_TRUE(s->Settle());
-  s->Type("N");
-  EXPECT_EQ(s->WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitAndLeave(*s));
+
+  // The caller scored nothing: the leader's record is kept and still leads.
+  const DataRecord leader = ParseDataFile(ReadFile(s->WorkDir() + "/CARDIX.DAT"))[2];
+  EXPECT_EQ(leader.name, Padded25(records[2].name));
+  EXPECT_EQ(leader.total, records[2].total);
+  EXPECT_EQ(leader.best, records[2].best);
+  EXPECT_EQ(leader.marks, records[2].marks);
 }
 
 }  // namespace
